The table-driven control tests for the text family, the edit keys and the radio group each run their whole table inside one test. Rows share one node set and one list of recorded errors, a failed assertion in the radio group table skips the rows and click checks after it, and an error recorded in the text table is reported without its row. Please make each row of these three tables a test of its own, named after the row, starting from fresh demonstration data. Every present check must stay. The changed test names are acceptable.

Three tests in this file walk a local array called cases in a for loop: the one over TTextCase, the one over TKeyCase and the one over TRadioCase. Each loop opens a SCOPED_TRACE with the row's name and then does everything for that row inside a single TEST_F. To gtest, a whole table is therefore one test with one result. The rows were clearly meant as separate cases, and the trouble comes from the loop, not from the checks.

The radio group loop shows the worst effect. For a row whose Shown is -2 it runs ASSERT_EQ(Errors.size(), 1u), and a failing ASSERT returns from the test function, not just from the iteration. If the row "missing value" with the stored 40 records no error, the function ends there. The row "too few lines" never runs, and neither do the click checks that follow the loop in the same body. One defect would hide the state of two unrelated things.

The text family loop loses information in another way. EXPECT_TRUE(Errors.empty()) stands after the loop, where the SCOPED_TRACE of every row has already gone out of scope. Suppose the row "mask" records an error while it reloads. Today the failure prints the text of Errors.front() with no row name, and any further errors are left out. With one test per row the same check fails in the test ending in /mask, and the other rows keep their own results.

The loops also have to clean up between rows. The text loop calls CancelUpdates(true) and moves back to document 200, and the radio loop clears Errors and cancels updates as well. All of this exists only because the rows share one FDocs and one Errors. A row's start then depends on that cleanup undoing everything the row before it did, which is an assumption about the node set that these tests do not set out to prove.

gtest's value-parameterized tests fit this directly. I derive TextControlsTest, EditKeysTest and RadioGroupTest from ControlsTest and from ::testing::WithParamInterface of the row type. Each row then gets its own SetUp and TearDown, its own host window and its own document set. The alternative is to keep the loops, move each body into a helper and reset more state by hand. That would stop an ASSERT from ending the table, but it would still give one result per table and would still rely on the cleanup.

The tables themselves should stay as they are, because the rows are the readable part of these tests. I turn each array into a function returning a std::vector of rows, so the rows keep their text and even their indentation under return {. ValuesIn copies the rows out of that vector, so no row refers to a temporary. The row types are aggregates that hold strings, plain values and std::function objects, all of which copy without trouble.

A parameterized test needs a usable name for each row. gtest accepts only letters, digits and underscores there, while the rows have names such as "enter twice" and "missing value". A small template, CaseName, replaces spaces with underscores, so the first becomes enter_twice and the second missing_value. Names such as "edit" and "jvedit" pass through unchanged. Names within one table also have to differ, because gtest refuses duplicates. That is a reasonable demand on a table whose names exist to tell rows apart.

I also add a PrintTo for each row type. Without one, gtest prints a struct it does not know as a dump of its bytes, and for rows holding std::function objects that dump would be noise in every failure. Printing Name is enough, since the name leads straight back to the row in the table.

In the text body I drop only the preparation that belongs to sharing, namely CancelUpdates(true) and the repeated Move to document 200. ResetContentFilter stays, although the next row no longer needs it. It makes the documents visible again while the row's control is still bound, and an error recorded at that moment must still fail the check on Errors. Removing it would quietly narrow what that check covers.

The delete of w also stays in the text body, now for a reason worth writing down. For the TOXNEdit rows, OnDataChange captures the local counter changes by reference, and FHost outlives the test body. If the control were left to the host, it would keep a callback into a local that no longer exists while TearDown releases the document set. Deleting it at the end of the body keeps the order that each iteration has today.

The key test keeps its host preparation and the parent widget on the stack that owns the four edits. For "enter twice", ReturnIsTab is on and TabOnReturnCount is 2, so the focus goes from index 1 to index 3. For "plus typed" no option is set, so the text becomes "ab+" and the focus stays on index 1. Both rows give those results under either form. What changes is that FHost is shown and activated anew for each row, where the loop shows it once for the whole table.

The radio group needs one more split. Its click checks are not about any row, so they become a TEST_F of their own on ControlsTest. That test starts on document 200 with the demonstration value, which is the state the cancelled updates restore today. A click on item 0 must therefore still leave the document unlocked, and a click on item 2 must still store 2. Those lines need no alteration beyond losing the CancelUpdates(true) in front of them.

For the radio rows the sequence of writing, moving away, moving back and binding stays the same. With "values", the stored 20 is found at index 1 of "10", "20", "30". With "missing value", 40 is in no line, so exactly one error with the LoadData text is expected. Errors no longer has to be cleared first, because the fixture of each test brings its own list. The ASSERT stays, since Errors[0] must not be read from an empty list, and now it ends just its own row.

The visible cost is in the test names. The three old names disappear, and names such as Controls/RadioGroupTest.ShowsTheEnumValueByPositionOrByItsValues/values take their place, so a saved filter with an old name has to be adapted. Building the fixture once per row also costs some time, which is probably small for this demonstration data but should be checked. INSTANTIATE_TEST_SUITE_P needs a gtest that has that spelling, which I expect of the version in use. No production code changes, and no expected value does either.

@@ -5,7 +5,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "controls/OXNChoice.h"
 #include "controls/OXNDate.h"
@@ -60,6 +64,15 @@
   std::unique_ptr<TNodeSet> FDocs;
 };
 
+// A table row's name as the last part of its test's name. gtest takes no spaces there, so they
+// become underscores; the names within one table must differ.
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+  std::string name = info.param.Name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 // ---- the text family ------------------------------------------------------------------------------------
 
 // One member of a family: made, bound, shown as text, typed into by the user.
@@ -78,6 +91,10 @@
   std::string Other;      // what it shows for document 1 after the move
   std::string NoNode;     // what it shows when the set has no current node
 };
+// gtest shows a row by its name.
+void PrintTo(const TTextCase& c, std::ostream* os) { *os << c.Name; }
+
+class TextControlsTest : public ControlsTest, public ::testing::WithParamInterface<TTextCase> {};
 
 // Returns a factory that creates a T as a child of the given host; the table's rows differ only in
 // T.
@@ -91,10 +108,10 @@
 std::string LineText(QWidget* w) { return static_cast<QLineEdit*>(w)->text().toStdString(); }
 void LineType(QWidget* w, const std::string& text) { static_cast<QLineEdit*>(w)->setText(QString::fromStdString(text)); }
 
-TEST_F(ControlsTest, TextAndNumberControlsWriteOnceReloadOnMoveAndEmptyWithoutANode) {
-  // Worked rows: the currency row reads "12,34567" back as "12,35", the numeric row pads "2,5" to
-  // "2,5000", and the memo stores its line break "a\nb" as "a\r\nb".
-  const TTextCase cases[] = {
+// Worked rows: the currency row reads "12,34567" back as "12,35", the numeric row pads "2,5" to
+// "2,5000", and the memo stores its line break "a\nb" as "a\r\nb".
+std::vector<TTextCase> TextCases() {
+  return {
       {"edit", "Nazwa", Maker<TOXNEdit>(), LineText, LineType, "Rachunek", "Rachunek", "FV 2/2026", ""},
       {"jvedit", "Nazwa", Maker<TOXNJvEdit>(), LineText, LineType, "R2", "R2", "FV 2/2026", ""},
       {"mask", "Nazwa", Maker<TOXNMaskEdit>(), LineText, LineType, "AB-12", "AB-12", "FV 2/2026", ""},
@@ -116,52 +133,54 @@
        },
        "42", "42", "4", "4"},
   };
-  for (const TTextCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // CancelUpdates(true) drops whatever the previous row wrote, so each row starts from the
-    // demonstration data on document 200.
-    FDocs->CancelUpdates(true);
-    FDocs->Move(DemoID(200));
-    QWidget* w = c.Make(&FHost);
-    // The property is set on the control's field link directly, not through SetOXNPropName, before
-    // the node set is attached.
-    auto* control = DataControlOf(w);
-    auto* field = static_cast<OXNFieldDataLink*>(&control->DataLinkBase());
-    field->SetPropName(c.Prop);
-    // A second control on the same property follows the first one's writes.
-    TOXNLabel watcher(&FHost);
-    watcher.SetOXNPropName(c.Prop);
-    watcher.SetNodeSet(FDocs.get());
-    control->SetNodeSet(FDocs.get());
-    int changes = 0;
-    // Only the TOXNEdit family has its OnDataChange counted; other rows skip the single-change
-    // check further down.
-    if (auto* edit = dynamic_cast<TOXNEdit*>(w)) edit->OnDataChange = [&changes](QWidget*) { ++changes; };
-    EXPECT_FALSE(Node(0)->Editing());  // loading wrote nothing
-    c.UserTypes(w, c.Typed);
-    // The stored property is read back with four decimals and compared with the row's Stored text.
-    EXPECT_EQ(Node(0)->GetAsAnsiString(c.Prop, 4), c.Stored);
-    EXPECT_TRUE(FDocs->IsLocked(DemoID(200)));
-    if (dynamic_cast<TOXNEdit*>(w) != nullptr) {
-      EXPECT_EQ(changes, 1);
-    }
-    // The watcher shows the value with two decimals and HTML-escaped, because labels show data as
-    // text.
-    EXPECT_EQ(watcher.Text(), UIBridge::HtmlEscape(Node(0)->GetAsAnsiString(c.Prop, 2)));
-    EXPECT_EQ(c.Shown(w), c.Typed);  // not reloaded by its own write
-    // Moving to document 201 reloads the control, which must now show that document's value
-    // (Other).
-    FDocs->Move(DemoID(201));
-    EXPECT_EQ(c.Shown(w), c.Other);
-    // HideAll filters out every document, which leaves the set with no current node, so the
-    // control must show the row's NoNode text.
-    HideAll();
-    EXPECT_EQ(FDocs->CurrentNode(), nullptr);
-    EXPECT_EQ(c.Shown(w), c.NoNode);
-    // The filter is cleared before the next row so that document 200 is visible again.
-    FDocs->Filters().ResetContentFilter();
-    delete w;
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, TextControlsTest, ::testing::ValuesIn(TextCases()), CaseName<TTextCase>);
+
+// Each row has the fixture to itself: it starts from the demonstration data on document 200.
+TEST_P(TextControlsTest, WritesOnceReloadsOnMoveAndEmptiesWithoutANode) {
+  const TTextCase& c = GetParam();
+  QWidget* w = c.Make(&FHost);
+  // The property is set on the control's field link directly, not through SetOXNPropName, before
+  // the node set is attached.
+  auto* control = DataControlOf(w);
+  auto* field = static_cast<OXNFieldDataLink*>(&control->DataLinkBase());
+  field->SetPropName(c.Prop);
+  // A second control on the same property follows the first one's writes.
+  TOXNLabel watcher(&FHost);
+  watcher.SetOXNPropName(c.Prop);
+  watcher.SetNodeSet(FDocs.get());
+  control->SetNodeSet(FDocs.get());
+  int changes = 0;
+  // Only the TOXNEdit family has its OnDataChange counted; other rows skip the single-change
+  // check further down.
+  if (auto* edit = dynamic_cast<TOXNEdit*>(w)) edit->OnDataChange = [&changes](QWidget*) { ++changes; };
+  EXPECT_FALSE(Node(0)->Editing());  // loading wrote nothing
+  c.UserTypes(w, c.Typed);
+  // The stored property is read back with four decimals and compared with the row's Stored text.
+  EXPECT_EQ(Node(0)->GetAsAnsiString(c.Prop, 4), c.Stored);
+  EXPECT_TRUE(FDocs->IsLocked(DemoID(200)));
+  if (dynamic_cast<TOXNEdit*>(w) != nullptr) {
+    EXPECT_EQ(changes, 1);
   }
+  // The watcher shows the value with two decimals and HTML-escaped, because labels show data as
+  // text.
+  EXPECT_EQ(watcher.Text(), UIBridge::HtmlEscape(Node(0)->GetAsAnsiString(c.Prop, 2)));
+  EXPECT_EQ(c.Shown(w), c.Typed);  // not reloaded by its own write
+  // Moving to document 201 reloads the control, which must now show that document's value
+  // (Other).
+  FDocs->Move(DemoID(201));
+  EXPECT_EQ(c.Shown(w), c.Other);
+  // HideAll filters out every document, which leaves the set with no current node, so the
+  // control must show the row's NoNode text.
+  HideAll();
+  EXPECT_EQ(FDocs->CurrentNode(), nullptr);
+  EXPECT_EQ(c.Shown(w), c.NoNode);
+  // The documents become visible again while the control is still bound; that must record no error
+  // either.
+  FDocs->Filters().ResetContentFilter();
+  // The control goes before the local counter that its OnDataChange refers to.
+  delete w;
   // gtest builds the streamed message only when the expectation fails, so Errors.front() is
   // reached only when Errors is not empty.
   EXPECT_TRUE(Errors.empty()) << Errors.front();
@@ -220,11 +239,14 @@
   int FocusAfter;  // index of the edit that has the focus afterwards
   const char* TextAfter;
 };
+void PrintTo(const TKeyCase& c, std::ostream* os) { *os << c.Name; }
+
+class EditKeysTest : public ControlsTest, public ::testing::WithParamInterface<TKeyCase> {};
 
 // The edge rows: Right moves on only with the caret at the end ("ab" with caret 2 goes to 2), and
 // Left moves back only at 0 (caret 0 goes to 0).
-TEST_F(ControlsTest, EditKeysMoveTheFocusAsTheOptionsSay) {
-  const TKeyCase cases[] = {
+std::vector<TKeyCase> KeyCases() {
+  return {
       {"enter twice", [](TOXNKeyOptions& o) { o.ReturnIsTab = true; o.TabOnReturnCount = 2; }, "ab", 0, Qt::Key_Return,
        Qt::NoModifier, 3, "ab"},
       {"enter swallowed", [](TOXNKeyOptions& o) { o.ReturnIsTab = true; o.TabOnReturnCount = 0; }, "ab", 0,
@@ -243,31 +265,34 @@
        Qt::KeypadModifier, 1, "ab"},
       {"plus typed", [](TOXNKeyOptions&) {}, "ab", 2, Qt::Key_Plus, Qt::NoModifier, 1, "ab+"},
   };
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, EditKeysTest, ::testing::ValuesIn(KeyCases()), CaseName<TKeyCase>);
+
+TEST_P(EditKeysTest, MovesTheFocusAsTheOptionsSay) {
+  const TKeyCase& c = GetParam();
   // The host is shown and made active so that focus changes really happen.
   FHost.show();
   QApplication::setActiveWindow(&FHost);
-  for (const TKeyCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Each row has its own parent widget on the stack, which deletes the row's four edits when the
-    // row ends.
-    QWidget row(&FHost);
-    TOXNEdit* edits[4];
-    for (auto& e : edits) {
-      e = new TOXNEdit(&row);
-      e->show();
-    }
-    row.show();
-    c.Options(edits[1]->Keys);
-    edits[1]->setText(c.Text);
-    edits[1]->setFocus();
-    edits[1]->setCursorPosition(c.Caret);
-    // Plus is sent with the character '+' so the edit receives it as text; the "plus typed" row,
-    // with no option set, shows it appended as "ab+".
-    QTest::keyClick(edits[1], c.Key, c.Modifiers, c.Key == Qt::Key_Plus ? '+' : 0);
-    // Exactly one edit may have the focus: only the index in FocusAfter.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(edits[i]->hasFocus(), i == c.FocusAfter) << i;
-    EXPECT_EQ(edits[1]->text().toStdString(), c.TextAfter);
+  // The four edits have their own parent widget on the stack, which deletes them when the test
+  // body ends.
+  QWidget row(&FHost);
+  TOXNEdit* edits[4];
+  for (auto& e : edits) {
+    e = new TOXNEdit(&row);
+    e->show();
   }
+  row.show();
+  c.Options(edits[1]->Keys);
+  edits[1]->setText(c.Text);
+  edits[1]->setFocus();
+  edits[1]->setCursorPosition(c.Caret);
+  // Plus is sent with the character '+' so the edit receives it as text; the "plus typed" row,
+  // with no option set, shows it appended as "ab+".
+  QTest::keyClick(edits[1], c.Key, c.Modifiers, c.Key == Qt::Key_Plus ? '+' : 0);
+  // Exactly one edit may have the focus: only the index in FocusAfter.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(edits[i]->hasFocus(), i == c.FocusAfter) << i;
+  EXPECT_EQ(edits[1]->text().toStdString(), c.TextAfter);
 }
 
 // ---- the number rules -----------------------------------------------------------------------------------
@@ -493,43 +518,49 @@
   // Shown -2 marks a row whose load is expected to record an error instead of selecting an item.
   int Shown;           // item index after the load; -2: the load raises
 };
-
-TEST_F(ControlsTest, RadioGroupShowsEnumValuesByPositionOrByItsValues) {
-  // "values" finds "20" at index 1; 40 is not among the values and raises; with fewer values than
-  // items the expected index is 0, the one set before binding.
-  const TRadioCase cases[] = {
+void PrintTo(const TRadioCase& c, std::ostream* os) { *os << c.Name; }
+
+class RadioGroupTest : public ControlsTest, public ::testing::WithParamInterface<TRadioCase> {};
+
+// "values" finds "20" at index 1; 40 is not among the values and raises; with fewer values than
+// items the expected index is 0, the one set before binding.
+std::vector<TRadioCase> RadioCases() {
+  return {
       {"position", false, {}, 2, 2},
       {"values", true, {"10", "20", "30"}, 20, 1},
       {"missing value", true, {"10", "20", "30"}, 40, -2},
       {"too few lines", true, {"10", "20"}, 20, 0},
   };
-  for (const TRadioCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Errors.clear();
-    FDocs->CancelUpdates(true);
-    // The enum is written through BeginEdit, then the move away and back makes document 200
-    // current again before the group is bound.
-    FDocs->BeginEdit(DemoID(200))->SetEnum("Rodzaj", c.Stored);
-    FDocs->Move(DemoID(201));
-    FDocs->Move(DemoID(200));
-    TOXNRadioGroup group("Rodzaj", &FHost);
-    group.SetItems({"a", "b", "c"});
-    group.UseValues = c.UseValues;
-    group.Values = c.Values;
-    // The index is set to 0 before binding, so whatever the load does decides what the row sees.
-    group.SetItemIndex(0);
-    group.SetOXNPropName("Rodzaj");
-    group.SetNodeSet(FDocs.get());
-    // The load's error is caught and recorded, so the test checks Errors instead of the index.
-    if (c.Shown == -2) {
-      ASSERT_EQ(Errors.size(), 1u);
-      EXPECT_EQ(Errors[0], "TOXNRadioGroup.LoadData: corresponding value not found.");
-    } else {
-      EXPECT_EQ(group.ItemIndex(), c.Shown);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, RadioGroupTest, ::testing::ValuesIn(RadioCases()), CaseName<TRadioCase>);
+
+TEST_P(RadioGroupTest, ShowsTheEnumValueByPositionOrByItsValues) {
+  const TRadioCase& c = GetParam();
+  // The enum is written through BeginEdit, then the move away and back makes document 200
+  // current again before the group is bound.
+  FDocs->BeginEdit(DemoID(200))->SetEnum("Rodzaj", c.Stored);
+  FDocs->Move(DemoID(201));
+  FDocs->Move(DemoID(200));
+  TOXNRadioGroup group("Rodzaj", &FHost);
+  group.SetItems({"a", "b", "c"});
+  group.UseValues = c.UseValues;
+  group.Values = c.Values;
+  // The index is set to 0 before binding, so whatever the load does decides what the row sees.
+  group.SetItemIndex(0);
+  group.SetOXNPropName("Rodzaj");
+  group.SetNodeSet(FDocs.get());
+  // The load's error is caught and recorded, so the test checks Errors instead of the index.
+  if (c.Shown == -2) {
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Errors[0], "TOXNRadioGroup.LoadData: corresponding value not found.");
+  } else {
+    EXPECT_EQ(group.ItemIndex(), c.Shown);
   }
-  // Clicking the selected item writes nothing; another item writes its value.
-  FDocs->CancelUpdates(true);
+}
+
+// Clicking the selected item writes nothing; another item writes its value.
+TEST_F(ControlsTest, RadioGroupWritesOnlyWhenAnotherItemIsClicked) {
   auto* group = new TOXNRadioGroup("Rodzaj", &FHost);
   group->SetItems({"a", "b", "c"});
   Bind(group, "Rodzaj");
